Folders that go to the Trash leave no trace of their size. The Trash standard provides a directorysizes cache next to files/ and info/, and without an entry there a file manager has to walk each trashed folder again to show how much space the Trash uses. After a folder lands in a Trash, the directorysizes file of that Trash should hold a current line for it, in place of any older line for the same name, with the other folders' lines kept. Trouble with the cache must not make the move fail. Measuring may make trashing a large folder slower.

Today `TrashInto` reserves a name through `WriteInfo`, and then either renames the item to `target` or hands over to `CopyThenRemove`. When the rename succeeds, the function returns at once. Nothing on either route says how large the item is. For a plain file that costs little, because a reader gets the size from one `stat` call. For a folder the reader has to walk the whole tree, and the Trash standard has the `directorysizes` file to spare it that walk.

Each line of that file holds three fields separated by spaces: the size in bytes, the modification time of the matching `.trashinfo` file in seconds, and the percent-encoded name of the folder inside `files/`. The size means disk usage, in the way `du -B1` counts it, and not the sum of file lengths. The time lets a reader see that a line belongs to an earlier folder of the same name. `PercentEncode` already produces the right form of the name, so I use it for both purposes and widen its comment accordingly.

`FolderDiskUsage` therefore adds up `st_blocks` for the folder itself and everything below it, and multiplies the sum by 512. It uses `lstat`, so a symbolic link counts as a link, and `recursive_directory_iterator` does not descend into linked folders by default. A file with several hard links inside the folder is counted once, which is what the set of device and inode pairs is for. If any part cannot be read, the function returns -1 and no line is written. A missing line makes the reader measure for itself, whereas a size that is too small would simply be believed.

I measure the item at `target`, after it has arrived, instead of at its old path beforehand. That way a failed rename or copy never produces a line, and the folder test looks at what really lies in the Trash. A flag handed down by the caller would be weaker. A path such as `link/` makes `lstat` report the folder behind the link, while the item that moves may be the link itself. `RecordFolderSize` asks `lstat` about `target` and returns for anything that is not a real folder.

The copy route needs some care about the moment of recording. `CopyThenRemove` can copy a folder completely and then fail to remove the original. In that case it throws, but the comment above it promises that the full copy stays in the Trash. If I recorded the size only after `CopyThenRemove` returns, that copy would have no line. So I record directly after the copy has succeeded and before the removal starts. The branch that takes the copy away again runs only when the item is not a folder, so it can never leave a line behind for something that is gone.

Because `directorysizes` belongs to one particular Trash, `CopyThenRemove` now needs to know which one. I pass it the `CTrashDir` as its first parameter, just as `WriteInfo` receives it. Cutting the root out of `infoPath` would also work, but it would tie the function to the folder layout for no gain. The path is built from `trash.root`, so a volume's own Trash gets its own cache file in the same way as the home Trash.

For writing I rely on `WriteWholeFile`, which replaces a file through a temporary file and a rename, so that a reader never sees half a cache. `EFileMode::Private` gives mode 0600, the same mode an info file gets. Other programs may update the same cache, so I pass the stamp of the content I read. If the file was changed in between, the write fails with `EAGAIN`, and if it has vanished, with -43. In both cases `ReplaceSizeEntry` reads the file again, up to five attempts in total. One gap stays: when there is no cache at first and another program creates one just before my write, its line is lost. That is tolerable, since a missing line only costs a reader one walk.

Appending to the file would be shorter, but it is not enough. Names in the Trash become free again once it is emptied, and the program that emptied it may not have cleaned the cache. `OtherEntries` therefore keeps every non-empty line whose last field differs from the new name, and the new line goes at the end. An encoded name contains no space, so the text behind the last space is the whole name. A last line without a line end gets one, so the new line cannot run into it. I leave stale lines for other names alone, because clearing those is the job of whoever empties the Trash.

As an example, take a folder `My Album` that occupies 8 blocks and holds one file of 16 blocks, and whose `.trashinfo` file has the modification time 1700000500. With the present code the rename succeeds, the function returns, and no `directorysizes` file appears. With the new code the sum is 24 blocks, which makes 12288 bytes, and the file contains `12288 1700000500 My%20Album`.

Now suppose the cache already holds `4096 1690000000 My%20Album` from an earlier folder, followed by `8192 1690000001 Demos`. At present both lines stay, and the first one describes a folder that no longer exists. Afterwards the `Demos` line comes first, unchanged, and `12288 1700000500 My%20Album` follows it as the only line for that name.

No failure in this work may reach the caller, because by then the item is already in the Trash and an error would suggest that it is not. `RecordFolderSize` therefore catches everything, including a failed allocation during the walk. The one cost a caller can notice is time: a rename is almost instant, while the walk grows with the number of entries. I accept that, since the walk would otherwise fall to each reader of the Trash.

A test should trash a folder and compare its line with the `st_blocks` values read from the moved tree and with the modification time of the info file, because fixed numbers depend on the file system. Further cases are a file and a link to a folder, which must create no cache, and a prepared cache with one stale and one foreign line. Last, a folder in place of `directorysizes` should make recording fail while `MoveToTrash` still succeeds.

@@ -4,12 +4,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "foundation/clock.h"
 #include "foundation/errors.h"
@@ -23,11 +27,12 @@
 [[noreturn]] void ThrowRaw(int err) { throw CError{err != 0 ? err : -1}; }
 
 struct CTrashDir {
-    std::string root;        // holds files/ and info/
+    std::string root;        // holds files/, info/ and the directorysizes cache
     std::string pathPrefix;  // what Path= is relative to; empty for absolute paths
 };
 
-// Path= value: bytes outside the unreserved set and "/" are %-escaped.
+// Path= value or directorysizes name: bytes outside the unreserved set and "/"
+// are %-escaped.
 std::string PercentEncode(const std::string& path) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
@@ -175,10 +180,78 @@
     ThrowRaw(EEXIST);
 }
 
+// Disk space of a folder and its content in bytes, counted like du -B1 (a hard
+// linked file once); -1 when a part of it cannot be read.
+int64_t FolderDiskUsage(const std::string& folder) {
+    struct stat info {};
+    if (lstat(folder.c_str(), &info) != 0) return -1;
+    int64_t blocks = info.st_blocks;
+    std::set<std::pair<dev_t, ino_t>> linked;
+    std::error_code ec;
+    fs::recursive_directory_iterator entry(folder, ec);
+    while (!ec && entry != fs::recursive_directory_iterator()) {
+        if (lstat(entry->path().c_str(), &info) != 0) return -1;
+        const bool shared = !S_ISDIR(info.st_mode) && info.st_nlink > 1;
+        if (!shared || linked.insert({info.st_dev, info.st_ino}).second) blocks += info.st_blocks;
+        entry.increment(ec);
+    }
+    return ec ? -1 : blocks * 512;
+}
+
+// The lines of a directorysizes file ("size mtime name") without those for name.
+std::string OtherEntries(const std::string& text, const std::string& name) {
+    std::string kept;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.substr(line.rfind(' ') + 1) != name) kept += line + "\n";
+        start = end + 1;
+    }
+    return kept;
+}
+
+void ReplaceSizeEntry(const std::string& path, const std::string& name, const std::string& entry) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            CFileBlock old;
+            std::string content;
+            if (FileSize(path.c_str()) > 0) {
+                old = ReadWholeFile(path.c_str());
+                content = OtherEntries(std::string(old.data.get(), old.length), name);
+            }
+            content += entry;
+            WriteWholeFile(path.c_str(), content.data(), content.size(), EFileMode::Private,
+                           old.length > 0 ? &old.stamp : nullptr);
+            return;
+        } catch (const CError& error) {
+            // Changed or removed by another program meanwhile: read it again.
+            if (attempt == 5 || (error.code != EAGAIN && error.code != eFileNotFound)) throw;
+        }
+    }
+}
+
+// Enters target in the Trash's directorysizes cache when it is a folder.
+void RecordFolderSize(const CTrashDir& trash, const std::string& target, const std::string& infoPath) {
+    try {
+        struct stat item {};
+        struct stat info {};
+        if (lstat(target.c_str(), &item) != 0 || !S_ISDIR(item.st_mode)) return;
+        if (stat(infoPath.c_str(), &info) != 0) return;
+        const int64_t size = FolderDiskUsage(target);
+        if (size < 0) return;
+        const std::string name = PercentEncode(target.substr(target.rfind('/') + 1));
+        ReplaceSizeEntry(trash.root + "/directorysizes", name,
+                         std::to_string(size) + " " + std::to_string(info.st_mtime) + " " + name + "\n");
+    } catch (...) {
+        // Only a cache: readers measure a folder without a line themselves.
+    }
+}
+
 // Copy into the Trash, then remove the original. When the copy fails, or a
 // file cannot be removed, the copy goes again and the original stays; a
 // folder that was removed only in part keeps its full copy in the Trash.
-void CopyThenRemove(const std::string& path, const std::string& target, const std::string& infoPath) {
+void CopyThenRemove(const CTrashDir& trash, const std::string& path, const std::string& target,
+                    const std::string& infoPath) {
     std::error_code ec;
     fs::copy(path, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
     if (ec) {
@@ -187,6 +260,8 @@
         unlink(infoPath.c_str());
         ThrowRaw(ec.value());
     }
+    // Before the removal: a folder's copy stays even when that fails.
+    RecordFolderSize(trash, target, infoPath);
     std::error_code kindError;
     const bool folder = fs::is_directory(fs::symlink_status(path, kindError));
     fs::remove_all(path, ec);
@@ -204,7 +279,10 @@
     std::string infoPath;
     const std::string target = WriteInfo(trash, path, &infoPath);
     if (!copy) {
-        if (rename(path.c_str(), target.c_str()) == 0) return;
+        if (rename(path.c_str(), target.c_str()) == 0) {
+            RecordFolderSize(trash, target, infoPath);
+            return;
+        }
         const int err = errno;
         // Same device number on another mount (a bind mount) still needs a copy.
         if (err != EXDEV) {
@@ -212,7 +290,7 @@
             ThrowRaw(err);
         }
     }
-    CopyThenRemove(path, target, infoPath);
+    CopyThenRemove(trash, path, target, infoPath);
 }
 
 }  // namespace
